When an application passes a bad argument to joinRoom, setRoomExtraInfo, the four message calls, or the calls that start and update forwarding, it gets only kInvalidParameter. Each of these calls checks several conditions, so the developer has to guess which argument was refused and why; with a list of forwarding targets, even the position of the bad one is unknown. For each such refusal, please write one log line with the call, the argument and the reason. Return values must stay as they are, and tokens, ids and message contents must not appear in the log.

The problem is that several independent checks collapse into one answer. In joinRoom, the token, the uid, the extra info, the profile type and the remote video settings are joined with && into a single `valid`, and the caller learns only that `valid` was false. kInvalidParameter is correct, but it throws away which condition failed, although the code knows that at the moment it refuses.

The same shape recurs elsewhere. setRoomExtraInfo tests the key for emptiness and length and the value for length in one expression. sendUserMessage mixes the uid, a null message, the config and the text check. The worst case is forward, which returns the same code for a bad count, a null array, an invalid room id, the room itself as a target, a bad token and a room listed twice, without saying which entry of the array is at fault.

The return value cannot carry this information. The message calls return either a message number or a negative status, and applications may already compare against kInvalidParameter, so new status codes would change what callers get today. I therefore keep every result as it is and put the explanation into the log, where a developer looks after an unexpected kInvalidParameter.

To log from the right spot without restructuring every function, I make the checks themselves report. checkArgument takes the outcome of a condition, logs the operation, the argument and the fault when the outcome is false, and returns the outcome unchanged. The existing && chains can then stay as chains. Short-circuit evaluation stops at the first failing check, so one refused call produces exactly one line.

Text needs a little more, because isText answers only with a bool while it refuses for two different reasons. checkText asks isText first, so the decision itself stays in one place. Only after a refusal does it measure the text again, with strnlen bounded at limit + 1, to distinguish a text that is too long from one that is not valid UTF-8. Accepted texts cost no second scan and no string building.

For ids, checkId first reports a null or empty id and then applies checkText with kMaxIdBytes. The obvious alternative is to log inside isRoomOrUserId, but other parts of the engine, such as the room sound space and the screen calls, use that function as a plain question. It knows neither the operation nor the argument name, and logging there would add lines for calls that this task does not concern. I leave it silent.

Numbers get checkRange, which prints the value together with the accepted bounds. It serves the profile type, the count of forwarding targets and the size of binary messages. isBinaryMessage becomes checkBinary, which first requires a non-null pointer and then a size from 0 to kMaxMessage. That accepts exactly what isBinaryMessage accepts. It also takes the name of the size argument, because sendUserBinaryMessage calls it `length` while sendRoomBinaryMessage calls it `size`.

Take sendUserBinaryMessage with a valid uid, a non-null pointer and a length of 70000. Under the present lines isBinaryMessage is false and the call returns kInvalidParameter in silence. With the new lines it still returns kInvalidParameter, and the log says "sendUserBinaryMessage: length is 70000, not 0 to 65536". A length of 65536 passes both before and after, and so does a length of 0 with a non-null pointer.

Forwarding gains the most. Suppose startForwardStreamToRooms receives three valid targets whose room ids are "a", "b" and "a", none of them the current room. Today the third entry makes `is_new` false and the caller gets a bare kInvalidParameter. The new lines return the same code and log "startForwardStreamToRooms: forward_stream_dests[2].room_id is named twice". With a count of 33 the line reads "startForwardStreamToRooms: count is 33, not 1 to 32", and the array is not read at all, as before.

Inside forward, __func__ would yield "forward", a name that no application knows. The `started` argument already distinguishes the two public calls, so I derive the operation name from it. In the other functions __func__ is the public name itself. The index goes into the argument name as a std::string, built once per target. At no more than 32 targets per call, that cost does not matter.

I choose g_message over g_warning. The file already uses GLib, so no new dependency is needed, but GLib can be told through G_DEBUG=fatal-warnings to abort on a warning. An application that handles kInvalidParameter properly today should not start to abort under that setting because the engine explains itself. Sending the text to the engine's own log is the alternative, but that means going through RoomDoor, and a refusal for a bad argument should be explained even when the engine has ended.

The messages must not leak what they complain about. Tokens are credentials, and ids and message texts belong to users, so the log gets the argument's name, the limit and, for plain integers, the value. "is this room" and "is named twice" say enough without printing a room id, since the index identifies the entry. An invalid UTF-8 text is also never printed, so the log itself stays readable.

The order of checks matters only for which fault is named when several arguments are wrong, because every branch returns kInvalidParameter. I keep the present order, so sendUserMessage still looks at the config before it scans the message text. Null handling must also hold: a null key or message has to stop the chain before checkText, which needs a non-null string, while a null token, extra info or value still counts as empty through orEmpty.

A test can install a GLib log handler and make one refused call per kind of fault, pinning both the kInvalidParameter result and the single line. The valuable cases are a text one byte over its limit, a short text with an invalid byte, a binary size just above the maximum, and a duplicate forwarding target in a later position. It should also pin that a refused token does not show up in the line, and that accepted arguments log nothing from these checks.

@@ -46,9 +46,42 @@
   return text != nullptr ? text : "";
 }
 
-bool isBinaryMessage(int32_t size, const uint8_t* message) {
+// The check functions answer whether an argument is acceptable, and log why when it is not. Joined
+// by &&, they stop at the first fault, so a refused call logs one line. Tokens, ids and message
+// contents are never logged.
+
+bool checkArgument(bool valid, const char* operation, const char* argument, const char* fault) {
+  // Not a warning: GLib can be set to abort on those, and the caller is told by the result.
+  if (!valid) g_message("%s: %s %s", operation, argument, fault);
+  return valid;
+}
+
+bool checkText(const char* operation, const char* argument, const char* text, size_t limit) {
+  // The text must be non-null, as for isText.
+  if (isText(text, limit)) return true;
+  const bool is_long = strnlen(text, limit + 1) > limit;
+  const std::string fault =
+      is_long ? "is longer than " + std::to_string(limit) + " bytes" : std::string("is not valid UTF-8");
+  return checkArgument(false, operation, argument, fault.c_str());
+}
+
+bool checkId(const char* operation, const char* argument, const char* id) {
+  // Accepts what isRoomOrUserId accepts.
+  return checkArgument(id != nullptr && *id != '\0', operation, argument, "is null or empty") &&
+         checkText(operation, argument, id, kMaxIdBytes);
+}
+
+bool checkRange(const char* operation, const char* argument, int32_t value, int32_t lowest, int32_t highest) {
+  // Both bounds are accepted.
+  if (value >= lowest && value <= highest) return true;
+  g_message("%s: %s is %d, not %d to %d", operation, argument, value, lowest, highest);
+  return false;
+}
+
+bool checkBinary(const char* operation, const char* size_name, int32_t size, const uint8_t* message) {
   // A size of 0 passes when the pointer is non-null; at most 64 KiB.
-  return message != nullptr && size >= 0 && static_cast<size_t>(size) <= kMaxMessage;
+  return checkArgument(message != nullptr, operation, "message", "is null") &&
+         checkRange(operation, size_name, size, 0, static_cast<int32_t>(kMaxMessage));
 }
 
 bool isMessageConfig(int32_t config) {
@@ -121,11 +154,13 @@
 int32_t RtcRoom::joinRoom(const char* token, const UserInfo& user_info, const RTCRoomConfig& room_config) {
   // The token and extra info may be null and then count as empty. The uid must be a real id, and
   // the profile type must lie in the enum's span.
-  const bool valid = isText(orEmpty(token), kMaxToken) && isRoomOrUserId(user_info.uid) &&
-                     isText(orEmpty(user_info.extra_info), kMaxExtraInfo) &&
-                     room_config.room_profile_type >= kRoomProfileCommunication &&
-                     room_config.room_profile_type <= kRoomProfileMusic &&
-                     isRemoteVideo(room_config.remote_video_config);
+  const bool valid = checkText(__func__, "token", orEmpty(token), kMaxToken) &&
+                     checkId(__func__, "uid", user_info.uid) &&
+                     checkText(__func__, "extra_info", orEmpty(user_info.extra_info), kMaxExtraInfo) &&
+                     checkRange(__func__, "room_profile_type", room_config.room_profile_type,
+                                kRoomProfileCommunication, kRoomProfileMusic) &&
+                     checkArgument(isRemoteVideo(room_config.remote_video_config), __func__, "remote_video_config",
+                                   "has a negative value");
   if (!valid) return kInvalidParameter;
   // A second join while the flag is still true is refused. After leaveRoom drops the flag, or once
   // it reads false, a new join gets a fresh flag.
@@ -170,8 +205,9 @@
 }
 
 int32_t RtcRoom::setRoomExtraInfo(const char* key, const char* value) {
-  const bool valid =
-      key != nullptr && *key != '\0' && isText(key, kMaxInfoKey) && isText(orEmpty(value), kMaxInfoValue);
+  const bool valid = checkArgument(key != nullptr && *key != '\0', __func__, "key", "is null or empty") &&
+                     checkText(__func__, "key", key, kMaxInfoKey) &&
+                     checkText(__func__, "value", orEmpty(value), kMaxInfoValue);
   if (!valid) return kInvalidParameter;
   // The number returned is the one sent with the change, and it advances only on success. For
   // example, with last_task_ at 5 the change carries 5, the call returns 5, and last_task_ becomes
@@ -290,47 +326,63 @@
 
 int64_t RtcRoom::sendUserMessage(const char* uid, const char* message, int32_t config) {
   // Text messages must be valid UTF-8 of at most 64 KiB; config is only range-checked here.
-  if (!isRoomOrUserId(uid) || message == nullptr || !isMessageConfig(config) || !isText(message, kMaxMessage)) {
-    return kInvalidParameter;
-  }
+  const bool valid = checkId(__func__, "uid", uid) &&
+                     checkArgument(message != nullptr, __func__, "message", "is null") &&
+                     checkArgument(isMessageConfig(config), __func__, "config", "is not a MessageConfig") &&
+                     checkText(__func__, "message", message, kMaxMessage);
+  if (!valid) return kInvalidParameter;
   return send(uid, message, /*is_binary=*/false);
 }
 
 int64_t RtcRoom::sendUserBinaryMessage(const char* uid, int32_t length, const uint8_t* message, int32_t config) {
-  if (!isRoomOrUserId(uid) || !isBinaryMessage(length, message) || !isMessageConfig(config)) return kInvalidParameter;
+  const bool valid = checkId(__func__, "uid", uid) && checkBinary(__func__, "length", length, message) &&
+                     checkArgument(isMessageConfig(config), __func__, "config", "is not a MessageConfig");
+  if (!valid) return kInvalidParameter;
   // Binary data may hold zero bytes, so the string is built from the pointer and length rather
   // than read as a C string.
   return send(uid, std::string(reinterpret_cast<const char*>(message), static_cast<size_t>(length)), true);
 }
 
 int64_t RtcRoom::sendRoomMessage(const char* message) {
-  if (message == nullptr || !isText(message, kMaxMessage)) return kInvalidParameter;
+  const bool valid = checkArgument(message != nullptr, __func__, "message", "is null") &&
+                     checkText(__func__, "message", message, kMaxMessage);
+  if (!valid) return kInvalidParameter;
   // Room messages are sent with an empty recipient id.
   return send("", message, /*is_binary=*/false);
 }
 
 int64_t RtcRoom::sendRoomBinaryMessage(int32_t size, const uint8_t* message) {
-  if (!isBinaryMessage(size, message)) return kInvalidParameter;
+  if (!checkBinary(__func__, "size", size, message)) return kInvalidParameter;
   return send("", std::string(reinterpret_cast<const char*>(message), static_cast<size_t>(size)), true);
 }
 
 // Forwarding.
 
 int32_t RtcRoom::forward(const ForwardStreamConfiguration& configuration, bool started) {
+  // A refusal is logged under the name of the call that the application made.
+  const char* const operation = started ? "updateForwardStreamToRooms" : "startForwardStreamToRooms";
   const int32_t count = configuration.count;
   // From 1 to 32 targets are needed, with a non-null array.
-  if (count < 1 || count > kMaxForwards || configuration.forward_stream_dests == nullptr) return kInvalidParameter;
+  const bool has_targets =
+      checkRange(operation, "count", count, 1, kMaxForwards) &&
+      checkArgument(configuration.forward_stream_dests != nullptr, operation, "forward_stream_dests", "is null");
+  if (!has_targets) return kInvalidParameter;
   std::vector<ForwardTarget> targets;
   for (int32_t index = 0; index < count; ++index) {
     const ForwardStreamInfo& info = configuration.forward_stream_dests[index];
+    const std::string target = "forward_stream_dests[" + std::to_string(index) + "]";
+    const std::string room_name = target + ".room_id";
+    const std::string token_name = target + ".token";
     // Each target must be a valid id of another room. id_ is a std::string, so the comparison is
     // of text, not of pointers.
-    const bool valid = isRoomOrUserId(info.room_id) && info.room_id != id_ && isText(orEmpty(info.token), kMaxToken);
+    const bool valid = checkId(operation, room_name.c_str(), info.room_id) &&
+                       checkArgument(info.room_id != id_, operation, room_name.c_str(), "is this room") &&
+                       checkText(operation, token_name.c_str(), orEmpty(info.token), kMaxToken);
     if (!valid) return kInvalidParameter;
     // A room named twice in one configuration is refused.
     const bool is_new = std::none_of(targets.begin(), targets.end(),
                                      [&info](const ForwardTarget& known) { return known.room_id == info.room_id; });
-    if (!is_new) return kInvalidParameter;
+    if (!checkArgument(is_new, operation, room_name.c_str(), "is named twice")) return kInvalidParameter;
     targets.push_back({info.room_id, orEmpty(info.token)});
   }
   // Start needs no forwarding running, and update needs one running. This check comes after the
